When a folder is opened with a find text, that text must stand in the file name as one unbroken run, so "lee*final" or "*.sgf" finds practically nothing. Let a '*' in the find text stand for any run of characters, including none, still ignoring case. Users could then pick out files by several parts of a name in order. Find texts without a '*' must match as they do today.

The scan skips an entry when m_doFind is set and name.Contains(m_findText.Data(), false) is false. Contains looks for the whole find text as one literal piece, so a '*' is just another character that the name has to hold. File names hardly ever hold one, yet '*' is what many people type when they want two parts of a name, or all files of one extension. The collection command passes the user's text straight to OpenFolder, so such a text simply matches no file.

Take a file called "Lee-Cho final.sgf" and the find text "lee*final". Today Contains searches for the nine characters including the '*', answers false, and the file is passed over. With the new matching, the text splits into LEE and FINAL. LEE is found at index 0 and moves the name position to 3, then FINAL is found at index 8 and moves it to 13, so the file is accepted. With "final*lee" the search for LEE starts at 13, where only ".SGF" is left, so the file is still refused.

I put the test in a small helper in the anonymous namespace and call it where Contains stands now. That keeps the decision in the single condition on the entry, so links that loop are filtered by the same rule as regular files. The helper cuts the find text at each '*' with ReadUntil and looks for each piece behind the previous one with SkipPast. Taking the earliest occurrence of each piece is enough, because it leaves the most room for the pieces that follow. SkipPast has no case switch, so I work on upper-cased copies; MakeUpper and the case-free comparison both touch ASCII letters alone, so the two paths agree on case. Calling Contains once per piece would be shorter, but it would ignore order and let pieces overlap: "lee*lee" would then accept "lee.sgf".

A find text without a '*' goes to Contains exactly as before, which also leaves an empty find text with whatever answer it has today. Empty pieces, from a leading, trailing or doubled '*', are skipped, so "*" alone accepts every name that passed the extension test. The match stays unanchored, as it is now: "lee*" does not demand that the name begins with "lee". A name that really contains a '*' is still found by the same text, because the '*' may stand for itself. Copying and upper-casing for each name costs little beside listing the folder, and it happens only for texts with a '*'.

A test should pin down that "lee*final" finds "Lee-Cho final.sgf" and "final*lee" does not, that "lee*lee" refuses "lee.sgf", and that "*.sgf" and "*" accept it. One case with a plain find text should sit beside these, to hold the old behaviour in place.

@@ -30,6 +30,33 @@
 
 // "The following files were skipped: ..."
 constexpr int kLinkLoopsSkipped = 5948;
+
+// Whether a file name holds the find text, compared without case. A '*' in the find text stands
+// for any run of characters, an empty one too: "lee*final" asks for "lee" and, somewhere behind
+// it, "final". The match is not tied to either end of the name.
+bool MatchesFindText(const WideString& name, const WideString& findText)
+{
+    if (findText.Find(u'*') < 0)
+        return name.Contains(findText.Data(), false);
+    // SkipPast compares exactly, hence the upper-cased copies.
+    WideString upperName = name;
+    upperName.MakeUpper();
+    WideString upperText = findText;
+    upperText.MakeUpper();
+    int namePos = 0;
+    int textPos = 0;
+    while (textPos < upperText.Length())
+    {
+        WideString part;
+        upperText.ReadUntil(textPos, u'*', part);
+        ++textPos; // over the '*'
+        // Each part is looked for behind the one before, so parts keep their order and never
+        // overlap. A '*' at either end, or two in a row, give empty parts, which ask nothing.
+        if (!part.IsEmpty() && !upperName.SkipPast(namePos, part.Data()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,7 +114,7 @@
                 continue;
             }
             if ((!entry.isFile && !entry.linkLoops) || !IsGameFileName(name) ||
-                (m_doFind && !name.Contains(m_findText.Data(), false)))
+                (m_doFind && !MatchesFindText(name, m_findText)))
                 continue;
             if (entry.linkLoops)
             {
